The probe can delete a folder through its handles, but it can only let that deletion run to its end or fail. The removal code also supports being cancelled between entries and reports what it starts and finishes, and the probe has no way to exercise either. Please add a `cancel <count> <root> <names...>` command. It should work like `remove`, but ask the deletion to stop once `<count>` entries are gone. When the deletion stops that way, it should answer `cancelled <started> <finished>`, with the number of entries of each. `walk` and `remove` must keep their present answers.

The probe calls `removeOpenedFolder` with four arguments: the two handles, the name and the path. That function takes a fifth, a `RemovalHooks` with three callbacks: `cancelled`, asked before every entry, `started`, called with a path, and `finished`, called when the entry is gone. The fifth argument defaults to empty hooks, so nothing run through the probe ever cancels a deletion or counts its progress. Stopping half-way is the riskiest path of a deletion, and from here it cannot be reached at all.

The answer has a gap as well. `RemovalResult::ok()` is false both when `error` is set and when `cancelled` is true. The only check after the call is `!result.ok()`, which prints "failed", the error code and the path. If I only passed hooks, a cancelled deletion would come out as "failed 0" followed by a path, which reads like an error without a code. Cancellation therefore needs its own answer, given before that check.

I want the stopping point to be repeatable, so it has to depend on a count and not on time or on a signal from outside. The `cancelled` callback returns `finished >= limit`, where `finished` goes up by one each time the removal reports an entry gone. Counting `started` instead would be less useful, because a folder is probably announced before its contents are deleted, and the limit would then be spent on entries that still exist. I print both numbers, since their difference shows how many entries were announced but not completed when the deletion stopped.

I considered an optional count on `remove`, but its arguments after the root are folder names, and a folder may well be called "3". A separate command keeps that unambiguous. It puts the count before the root, so the names can still run to the end of the line. The walk, the check that at least one name was walked and the removal itself are the same for both commands, so I share the branch and do not copy it. The one thing that differs early on is the position of the root, which a small `rootPlace` function gives: 1 for `walk` and `remove`, 2 for `cancel`, and 0 for anything else.

For `remove C:\t a`, the present condition needs at least two arguments, takes `args[1]` as the root and leaves `a` as the only name. With `rootPlace` returning 1, the test `args.size() > 1` means the same, the root is still `args[1]`, and the names still start at index 2. The hooks stay empty for this command, which equals the default argument, so the deletion gets what it gets today.

For `cancel 0 C:\t a`, the present condition accepts only `walk` and `remove`, so no walk or deletion takes place. Under the new lines the root is `args[2]`, the names are just `a`, and the limit is 0. The first time the removal asks, `0 >= 0` is true and it is told to stop, so the second number in the answer is 0. The first number is probably 0 too, unless the removal announces the folder itself before it asks.

Some edges follow from this. If the limit is never reached, the result is not cancelled and the command answers as `remove` does. The same may happen when the count equals the number of entries, or when the folder is empty, depending on whether the removal asks once more; that still has to be checked. If the walk stops early, or no name is given, `cancel` prints the walk's outcome and deletes nothing. The count is read with `std::stoi`, as the thread count of `size` already is, so text that is not a number fails in the same way.

A test should create a folder with a few files, run `cancel 0` and find every file still there. It should then run `cancel 1`, expect an answer that starts with "cancelled" and has 1 as its last number, and find exactly one file gone. A large count should leave nothing behind and give the same answer as `remove`. The comment at the top describes each command, so it gets an entry for the new one.

@@ -3,6 +3,8 @@
 //   walk <root> [names...]           how far the confined walk got
 //   remove <root> <names...>         the walk, then the folder reached deleted through its handles,
 //                                    then the folder above it removed when empty (level 2 and down)
+//   cancel <count> <root> <names...> as remove, but told to stop once <count> entries are gone:
+//                                    "cancelled <started> <finished>" when it stopped
 //   same <path> <path>               whether the two reach one folder
 //   parent <path>                    the physical parent's path
 //   reparse <path>                   the first reparse point at or below it, or "none"
@@ -45,6 +47,33 @@
     std::fputc('\n', stdout);
 }
 
+// Where <root> stands among the arguments of a command that walks; 0 for any other command.
+size_t rootPlace(const std::string &command)
+{
+    if (command == "walk" || command == "remove")
+        return 1;
+    if (command == "cancel")
+        return 2;
+    return 0;
+}
+
+// Counts what a deletion reports and tells it to stop once `limit` entries are gone. The hooks
+// point back here, so it has to outlive the deletion.
+struct LimitedRemoval {
+    int limit = 0;
+    int started = 0;
+    int finished = 0;
+
+    shell::win::RemovalHooks hooks()
+    {
+        shell::win::RemovalHooks hooks;
+        hooks.cancelled = [this] { return finished >= limit; };
+        hooks.started = [this](const std::string &) { ++started; };
+        hooks.finished = [this] { ++finished; };
+        return hooks;
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -59,16 +88,27 @@
         answer(std::to_string(win::countFolder(win::widen(args[1]), nullptr, std::stoi(args[2]))));
         return 0;
     }
-    if ((command == "walk" || command == "remove") && args.size() >= 2) {
-        const std::vector<std::string> names(args.begin() + 2, args.end());
-        const confined::Walk walk = confined::Walk::down(args[1], names);
+    const size_t rootAt = rootPlace(command);
+    if (rootAt > 0 && args.size() > rootAt) {
+        const std::vector<std::string> names(args.begin() + rootAt + 1, args.end());
+        const confined::Walk walk = confined::Walk::down(args[rootAt], names);
         if (command == "walk" || !walk.reached() || walk.levels() < 2) {
             answer(std::string(stopName(walk.stop())) + " " + std::to_string(walk.levels()) + " " + walk.stopPath());
             return 0;
         }
         const size_t level = walk.levels() - 1;
-        const shell::win::RemovalResult result =
-            shell::win::removeOpenedFolder(walk.fd(level - 1), walk.fd(level), walk.name(level), walk.path(level));
+        LimitedRemoval limited;
+        shell::win::RemovalHooks hooks; // none for remove: it runs to its end
+        if (command == "cancel") {
+            limited.limit = std::stoi(args[1]);
+            hooks = limited.hooks();
+        }
+        const shell::win::RemovalResult result = shell::win::removeOpenedFolder(
+            walk.fd(level - 1), walk.fd(level), walk.name(level), walk.path(level), hooks);
+        if (result.cancelled) {
+            answer("cancelled " + std::to_string(limited.started) + " " + std::to_string(limited.finished));
+            return 0;
+        }
         if (!result.ok()) {
             answer("failed " + std::to_string(result.error) + " " + result.path);
             return 0;
